When port_transfer_bench is given several RUNS, it prints one line per transfer and leaves the user to work out how the runs compare as a group. The tool exists to compare one build with another, and a single slow run easily misleads that comparison. After the per-run lines, print a summary for each direction that completed at least two transfers: minimum, median and maximum of the wall time, of the wall/floor percentage and of the CPU time. If a later transfer fails, still summarise the completed ones. Per-run lines, single-run output and the exit status stay as they are.

The main loop repeats the chosen transfers while `nRun < nRuns && nStatus == 0`, and after each successful one it calls `Report(pszName, f)`. That prints exchanges, wall time, wire floor, the wall/floor percentage and CPU time for that one transfer. Nothing keeps the figures afterwards, so the program has no view of the runs as a group. Anyone who asks for several runs has to collect the numbers from the lines by hand.

That matters because the opening comment says that the program is for comparing one build with another on the same radio. Two builds can only be compared fairly if each is reduced to a few numbers that one disturbed run does not dominate. Repeating the transfer is the right way to gather those numbers, but the last step is missing.

I want minimum, median and maximum rather than a mean. Suppose three reads have wall times of 10.0, 10.2 and 14.0 s. Today the output is three separate lines and nothing more. A mean would give 11.4 s, a time that none of the runs came near. The new summary gives min 10.000, median 10.200 and max 14.000, so the typical run and the outlier are both visible.

An even number of runs has no middle element, so the median has to be defined for that case. I take the average of the two middle values after sorting. Two runs of 10.0 and 10.2 s then give a median of 10.100 s, with the two values themselves as minimum and maximum. For an odd count, the element at index `values.size() / 2` is exactly the middle one.

Three figures are worth summarising: wall time, wall time as a percentage of the wire floor, and CPU time. The percentage is the most useful one across builds, because it relates the time to the bytes and exchanges that were actually made. I compute it separately for each run and then take the spread, instead of dividing a median wall time by some single floor. This stays correct even if two runs exchange a different number of frames.

The floor is currently computed inside `Report`, as a local value. The summary needs the same formula, and a second copy could drift away from the first. I therefore move the expression into a small function, `WireFloor`, and have `Report` call it. The terms are unchanged: bytes sent and received at the line rate, one command pause per exchange, and the settle time after opening. The per-run line therefore prints the same numbers as before.

Reads and writes must not be mixed, since they are different work with different floors. I keep two vectors of `CFigures`, `readRuns` and `writeRuns`, and choose between them by `mode` right after the per-run line is printed. A map keyed by name would also work, but with exactly two directions it adds nothing. The summaries are printed with the names "read" and "write", the read one first.

A summary of a single run would only repeat its line three times over, so `ReportSummary` returns at once when it has fewer than two entries. This check also covers a direction that the user did not ask for, because its vector stays empty. It also means that `SpreadOf` never receives an empty vector, which it relies on when it takes `front()` and `back()`. With one run, the output is exactly what it is today.

Failure needs a decision. When a transfer fails, `nStatus` becomes 1 and the `break` skips the per-run report, so the new push is skipped as well and the failed transfer's partial figures never enter the summary. The transfers completed before it are still valid measurements, so I print the summary regardless of `nStatus`. If both directions are running and the third write fails, the summary covers three reads and two writes. Each row therefore states its own run count, so that nobody takes the two groups for equal samples. The exit status is untouched.

The summary goes to standard output like the per-run lines, and it comes before the recorded messages are written to standard error. Each row starts with the direction name in the same `%-6s` field, then gives the run count, the figure's name and the three values with a unit. I use one row per figure, because nine values on one line would be hard to read and harder to line up between two builds. A script that reads the output of several runs would meet these extra rows, and they can be told apart by the word "runs" where the per-run lines say "exchanges".

The sort needs `<algorithm>` and the stored figures need `<vector>`, so I include both directly instead of relying on other headers to bring them in. `SpreadOf` is a template over the function that picks the figure, which lets the three rows share the sorting and the median rule. The opening comment should mention the summary as well, since it is where the program's output is described.

A check should pin down the median rule first: three values given out of order must return the middle one, and two values must return their average. After that, running against the simulated radio with one run should show no summary rows, and two runs of "both" should show three rows for each direction, each with a count of 2. A run that asks for "read" alone should show no write rows. Finally, a link that breaks after two complete reads should still give the read summary together with exit status 1.

@@ -2,7 +2,9 @@
 // Whole-image read and write against a radio on a given port, for comparing one build with
 // another on the same radio: the Linux program with the Windows one under Wine, say, both
 // talking to the simulated radio pacing its line at 9600 baud. Prints the wall time of each
-// transfer against the wire floor computed from the frames exchanged.
+// transfer against the wire floor computed from the frames exchanged. A direction that completed
+// more than one run gets a summary at the end: minimum, median and maximum of the wall time, of
+// wall/floor and of the CPU time.
 //
 //     port_transfer_bench DEVICE|COMn [read|write|both] [RUNS]
 #include "app/WR7310App.h"
@@ -10,12 +12,14 @@
 #include "link/RadioComm.h"
 #include "transfer/ImageTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -75,14 +79,56 @@
     return bOk;
 }
 
+// The least time the frames of a transfer can take, in seconds: the characters on the line, the
+// pause of every exchange and the settling after the open.
+double WireFloor(const CFigures& f) {
+    return static_cast<double>(f.nSent + f.nReceived) * kBitsPerChar / kBaud +
+           static_cast<double>(f.nExchanges) * radio::kCommandPauseMs * 1e-3 +
+           radio::kOpenSettleMs * 1e-3;
+}
+
 void Report(const char* pszName, const CFigures& f) {
-    const double dFloor = static_cast<double>(f.nSent + f.nReceived) * kBitsPerChar / kBaud +
-                          static_cast<double>(f.nExchanges) * radio::kCommandPauseMs * 1e-3 +
-                          radio::kOpenSettleMs * 1e-3;
+    const double dFloor = WireFloor(f);
     std::printf("%-6s %4zu exchanges  wall %7.3f s  wire floor %7.3f s  wall/floor %6.1f %%  "
                 "CPU %6.3f s (%4.2f %%)\n",
                 pszName, f.nExchanges, f.dWall, dFloor, 100.0 * f.dWall / dFloor, f.dCpu,
                 100.0 * f.dCpu / f.dWall);
+}
+
+// One figure over several runs.
+struct CSpread {
+    double dMin = 0;
+    double dMedian = 0;
+    double dMax = 0;
+};
+
+// The spread of the figure fnFigure takes from each run; runs is not empty. The median of an
+// even number of runs is the mean of the two middle values.
+template <typename FigureFn>
+CSpread SpreadOf(const std::vector<CFigures>& runs, FigureFn fnFigure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CFigures& f : runs)
+        values.push_back(fnFigure(f));
+    std::sort(values.begin(), values.end());
+    const std::size_t nMid = values.size() / 2;
+    const double dMedian =
+        values.size() % 2 != 0 ? values[nMid] : (values[nMid - 1] + values[nMid]) / 2;
+    return {values.front(), dMedian, values.back()};
+}
+
+// Prints nothing for fewer than two runs: the line of a single run says it all.
+void ReportSummary(const char* pszName, const std::vector<CFigures>& runs) {
+    if (runs.size() < 2)
+        return;
+    auto row = [&](const char* pszFigure, const char* pszUnit, auto fnFigure) {
+        const CSpread s = SpreadOf(runs, fnFigure);
+        std::printf("%-6s %4zu runs  %-10s  min %7.3f  median %7.3f  max %7.3f %s\n", pszName,
+                    runs.size(), pszFigure, s.dMin, s.dMedian, s.dMax, pszUnit);
+    };
+    row("wall", "s", [](const CFigures& f) { return f.dWall; });
+    row("wall/floor", "%", [](const CFigures& f) { return 100.0 * f.dWall / WireFloor(f); });
+    row("CPU", "s", [](const CFigures& f) { return f.dCpu; });
 }
 
 } // namespace
@@ -102,6 +148,9 @@
     CRecordingNotifier notes;
     app.SetNotifier(&notes);
     app.m_strPortDevice = argv[1];
+    // The completed transfers of each direction, for the summary.
+    std::vector<CFigures> readRuns;
+    std::vector<CFigures> writeRuns;
     int nStatus = 0;
     for (int nRun = 0; nRun < nRuns && nStatus == 0; ++nRun) {
         for (const auto& [mode, pszName] :
@@ -114,8 +163,12 @@
                 break;
             }
             Report(pszName, f);
+            (mode == TransferMode::Read ? readRuns : writeRuns).push_back(f);
         }
     }
+    // After a failure too: the transfers completed before it still count.
+    ReportSummary("read", readRuns);
+    ReportSummary("write", writeRuns);
     for (const std::string& s : notes.Texts())
         std::fprintf(stderr, "message: %s\n", s.c_str());
     std::error_code ec;
